The tests for EncoderCommandLine check the argument list that build() returns, but not the other public answers the class gives. These are whether frames arrive by pipe, which device pixels a recording shows, which part of the X screen is grabbed, an encoder's pixel format, the colour description, and the input options for re-encoding a video. If one of them drifted from the list, a recording could show the wrong area or colours with the tests still green. Please cover these answers with expected values, and against the argument list where it carries the same fact. Existing checks must stay as strict.

EncoderCommandLine has more public functions than build(): isPipedVideo(), deviceArea(), two overloads of captureSurface(), planarPixelFormat(), colourDescription() and describedInput(). The tests look at the list from build() and take the rest on trust. Each of those functions states a fact that usually appears in the list too, so a disagreement between the two is the failure I want to catch.

The clearest example is the layout with a gap between two displays. The present check there says that the list contains "-video_size" with the surface's size and then ":0+0,0". It does not ask captureSurface() which surface it names, nor deviceArea() which pixels it reports. If captureSurface() returned the first display alone for an area that needs both, while the list kept 3840x1080, that check would still pass.

I considered testing the functions in isolation only, with a table for each. That would pin their values but leave the link to the list unchecked, and the link is the part that matters. Comparing them only with the list is not enough either, because both could be wrong in the same way. So the new tests for areas and surfaces state literal expected rectangles, and the surface test then also compares the list with them.

For the surfaces I need the x11grab part of the list in several places: the size, then the corner on the X display. The layout test spells this out inline with a fixed ":0+0,0". I move it into a helper, x11Input(), which takes the corner from the rectangle. Both surfaces in the layout test start at 0,0, so the helper yields the same four items there and the check stays exactly as strict.

The -pix_fmt value has to be read out of an option list, which is what filterGraph() already does for -filter_complex. I generalise that lookup into valueAfter() and let filterGraph() call it. An absent option, or one that is the last item, still gives an empty string, so rows that expect no graph behave as before.

Take the logical area 1500,300 with size 1000x300 over a first screen at ratio 1 and a second one at logical x 1920 with ratio 2. The top-left corner stays at 1500,300. The right end is logical 2500, which is 580 into the second screen, so it becomes 1920 + 1160 = 3080. The bottom end is 600 on that screen, so it becomes 1200. deviceArea() must therefore give 1500,300 with size 1580x900. Today the tests do not ask it for that rectangle; the new row does.

For the same device area, captureSurface() must give 0,0 with size 4480x1440, the bounding rectangle of 1920x1080 and 2560x1440 side by side. The list must then grab that size from :0+0,0 and crop 1580:900:1500:300. I run this with each screen as the chosen one, because the header says the surface widens to every screen the area crosses, so the choice should make no difference here.

A second input shows why the corner matters. With the second screen chosen and an area at device 2020,40 of 640x360, the surface is 1920,0 with size 2560x1440 and the crop is 640:360:100:40. With the first screen chosen, the same area widens the surface to 4480x1440 at 0,0, so the crop becomes 640:360:2020:40. The surface test derives the expected crop from the area and the expected surface, which covers both cases with one formula.

Two edge cases belong in the surface table. A chosen index that has no screen must fall back to the primary one, and I check this with the second screen as primary as well as the first, so that a fallback fixed to index 0 would fail. An area partly off the outer edge crosses no other screen, so the surface must remain the chosen screen and the crop must be clipped to it: -100,-50 with size 500x300 leaves 400x250 at 0,0.

When there are no screens, captureSurface() is documented to be empty, while the list still grabs from :7+0,0. I pin the empty result for both overloads. deviceArea() should hand back 640x480 at 0,0, because DisplayGeometry documents that points come back unchanged without displays.

deviceArea() has two sources. When captureDeviceRect is set it wins over captureRect, and otherwise the logical rectangle is converted. In the layout test I check the first source with the dragged pixels, then the second on a copy of the inputs whose captureDeviceRect is empty; it must match back, the rectangle that test already gets from toDevice(). Working on a copy leaves the inputs of the loop untouched. The table also holds a row whose device pixels are odd, so they cannot have come from doubling logical coordinates.

For isPipedVideo() I use a small table of backend and frame capture, in both device-input forms. Frames are piped when a capture feeds the encoder or when the backend is FramesBackend, and otherwise the encoder opens avfoundation or x11grab itself. I do not test an audio-only recording that also has a frame capture set, because the header does not settle clearly enough what the function answers there. The complete lists get the same comparison, by looking for "pipe:0" in the expected items.

planarPixelFormat() fits into the existing encoder rows: each already names its -pix_fmt, so I compare the function with that value and need no second table. One row spells its encoder as "H264_VideoToolbox". build() accepts that, but the header does not promise that planarPixelFormat() ignores case, so I pass the name in lower case. It probably does ignore case, but a test should not claim more than is stated.

colourDescription() must equal kColour item by item, and describedInput() must be those options followed by "-i" and the path. The order matters to ffmpeg, because an option placed before "-i" describes that input, while one placed after the last input describes the output. For recordings I therefore also check that "-colorspace" occurs once and stands after the last "-i", both for piped frames and for a screen the encoder grabs. The path in the test contains a space, to show that it remains a single item. Only tests change here, so nothing in the program behaves differently.

@@ -1,5 +1,7 @@
 // The ffmpeg argument list of one segment, for every kind of input, in both
-// device-input forms, with and without -shortest_buf_duration.
+// device-input forms, with and without -shortest_buf_duration. What EncoderCommandLine
+// answers beside the list (piped frames or not, device area, grabbed surface, pixel format,
+// colour description) is checked for its values and for agreement with the list.
 #include "recording/EncoderCommandLine.h"
 
 #include <QtTest>
@@ -79,12 +81,28 @@
     return false;
 }
 
-// Returns an empty string when -filter_complex is absent or is the last item, so rows that expect
-// no graph compare with QString().
+// The item after the first occurrence of option; an empty string when the option is absent or is
+// the last item.
+QString valueAfter(const QStringList &args, const QString &option)
+{
+    const int at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// Empty when there is no graph, so rows that expect none compare with QString().
 QString filterGraph(const QStringList &args)
 {
-    const int at = args.indexOf(QStringLiteral("-filter_complex"));
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    return valueAfter(args, QStringLiteral("-filter_complex"));
+}
+
+// The end of the x11grab input for a surface in device pixels: its size, then its corner on the
+// X display :0.
+QStringList x11Input(const QRect &surface)
+{
+    return {QStringLiteral("-video_size"),
+            QStringLiteral("%1x%2").arg(surface.width()).arg(surface.height()),
+            QStringLiteral("-i"),
+            QStringLiteral(":0+%1,%2").arg(surface.x()).arg(surface.y())};
 }
 
 } // namespace
@@ -197,6 +215,9 @@
             }
         }
         QCOMPARE(args, expected);
+        // The answers given beside the list say the same as the list.
+        QCOMPARE(EncoderCommandLine::isPipedVideo(inputs), expected.contains(QStringLiteral("pipe:0")));
+        QCOMPARE(containsRun(args, EncoderCommandLine::colourDescription()), !inputs.audioOnly);
     }
 
     // With a single source, the graph passes it through anull to [aout]; m4a is fragmented with a
@@ -338,6 +359,42 @@
         QVERIFY(containsRun(args, split(QStringLiteral("-c:a|aac|-b:a|192k|-shortest|") + kColour
                                                   + QStringLiteral("|-movflags|+faststart|/tmp/w.mp4"))));
         QVERIFY(!args.contains(QStringLiteral("-flush_packets")));
+    }
+
+    // Frames come through the pipe when a frame capture feeds the encoder or the backend is the
+    // frames one; otherwise the encoder opens the screen itself.
+    void pipedVideo_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<bool>("frameCapture");
+        QTest::addColumn<bool>("piped");
+        QTest::newRow("desktop, grabbed by the encoder") << int(DesktopBackend) << false << false;
+        QTest::newRow("desktop, through a frame capture") << int(DesktopBackend) << true << true;
+        QTest::newRow("window or webcam frames") << int(FramesBackend) << false << true;
+    }
+
+    // The microphone is off, so the device name in the list can only be that of the screen input.
+    void pipedVideo()
+    {
+        QFETCH(int, backend);
+        QFETCH(bool, frameCapture);
+        QFETCH(bool, piped);
+        Inputs in;
+        in.captureBackend = CaptureBackend(backend);
+        in.hasScreenCapture = frameCapture;
+        if (piped)
+            in.pipeFrameSize = QSize(1920, 1080);
+        in.captureRect = QRect(0, 0, 1920, 1080);
+        in.screens = twoScreens();
+        in.outputPath = QStringLiteral("/tmp/o.mp4");
+        QCOMPARE(EncoderCommandLine::isPipedVideo(in), piped);
+        for (Form form : {Form::MacOS, Form::Linux}) {
+            in.inputForm = form;
+            const QStringList args = EncoderCommandLine::build(in);
+            const QString device = form == Form::MacOS ? QStringLiteral("avfoundation") : QStringLiteral("x11grab");
+            QCOMPARE(containsRun(args, split(QStringLiteral("-f|nut|-i|pipe:0"))), piped);
+            QCOMPARE(args.contains(device), !piped);
+        }
     }
 
     // Each row describes the capture and gives the expected video graph and the stream passed to
@@ -426,6 +483,13 @@
         QCOMPARE(filterGraph(args), videoGraph);
         // The mapped stream must be followed directly by the video codec.
         QVERIFY(containsRun(args, {QStringLiteral("-map"), map, QStringLiteral("-c:v")}));
+
+        // Without a frame capture, x11grab takes the surface that captureSurface() names; with
+        // one, the encoder grabs nothing itself.
+        in.inputForm = Form::Linux;
+        const auto surface = EncoderCommandLine::captureSurface(in);
+        QVERIFY(surface.has_value());
+        QCOMPARE(containsRun(EncoderCommandLine::build(in), x11Input(surface->nativeGeometry)), !frameCapture);
     }
 
     // Two displays at scale 1.5 side by side on one X screen: Qt keeps each display's
@@ -463,15 +527,111 @@
             // grabs both. "inside" ends at 899 and gets 1920x1080, "across" ends at 2799 and gets
             // 3840x1080.
             const QRect surface = dragged.right() < 1920 ? QRect(0, 0, 1920, 1080) : QRect(0, 0, 3840, 1080);
-            QVERIFY(containsRun(args, {QStringLiteral("-video_size"),
-                                       QStringLiteral("%1x%2").arg(surface.width()).arg(surface.height()),
-                                       QStringLiteral("-i"), QStringLiteral(":0+0,0")}));
+            QVERIFY(containsRun(args, x11Input(surface)));
+            const auto grabbed = EncoderCommandLine::captureSurface(in);
+            QVERIFY(grabbed.has_value());
+            QCOMPARE(grabbed->nativeGeometry, surface);
+            // The dragged pixels count as they are; without them, those of the logical area do.
+            QCOMPARE(EncoderCommandLine::deviceArea(in), dragged);
+            Inputs logicalOnly = in;
+            logicalOnly.captureDeviceRect = QRect();
+            QCOMPARE(EncoderCommandLine::deviceArea(logicalOnly), back);
             // The crop is the dragged device rect exactly, including the case whose logical round
             // trip moved.
             QCOMPARE(filterGraph(args),
                      QStringLiteral("[0:v]crop=%1:%2:%3:%4[vcrop]")
                          .arg(dragged.width()).arg(dragged.height()).arg(dragged.x()).arg(dragged.y()));
         }
+    }
+
+    // The device pixels of a recording: the ones chosen, else the logical area's, each corner
+    // converted on its own screen.
+    void deviceAreas_data()
+    {
+        QTest::addColumn<QRect>("capture");
+        QTest::addColumn<QRect>("chosenPixels");
+        QTest::addColumn<QRect>("device");
+        QTest::newRow("ratio 1") << QRect(0, 40, 1280, 720) << QRect() << QRect(0, 40, 1280, 720);
+        // Offset and size double, the screen's own corner does not.
+        QTest::newRow("ratio 2") << QRect(1920 + 10, 10, 100, 100) << QRect() << QRect(1920 + 20, 20, 200, 200);
+        QTest::newRow("whole second screen") << QRect(1920, 0, 1280, 720) << QRect() << QRect(1920, 0, 2560, 1440);
+        // The area ends at logical 2500,600 on the second screen: device 1920 + 1160, 1200.
+        QTest::newRow("over two screens") << QRect(1500, 300, 1000, 300) << QRect() << QRect(1500, 300, 1580, 900);
+        // Odd device pixels have no logical point at ratio 2; they come back unchanged.
+        QTest::newRow("chosen pixels win over the logical area")
+            << QRect(1920 + 10, 10, 100, 100) << QRect(1941, 21, 199, 201) << QRect(1941, 21, 199, 201);
+    }
+
+    void deviceAreas()
+    {
+        QFETCH(QRect, capture);
+        QFETCH(QRect, chosenPixels);
+        QFETCH(QRect, device);
+        Inputs in;
+        in.screens = twoScreens();
+        in.captureRect = capture;
+        in.captureDeviceRect = chosenPixels;
+        QCOMPARE(EncoderCommandLine::deviceArea(in), device);
+    }
+
+    // The part of the X screen that is grabbed, for areas in device pixels with even sides.
+    void captureSurfaces_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("surface");
+
+        const QRect left(0, 0, 1920, 1080);
+        const QRect right(1920, 0, 2560, 1440);
+        const QRect both(0, 0, 4480, 1440);
+        const QRect onLeft(100, 100, 640, 360);
+        const QRect onRight(2020, 40, 640, 360);
+        const QRect across(1500, 300, 1580, 900);
+        QTest::newRow("inside the first screen") << 0 << 0 << onLeft << left;
+        QTest::newRow("inside the second screen") << 1 << 0 << onRight << right;
+        // Index 7 has no screen.
+        QTest::newRow("unknown index, first screen primary") << 7 << 0 << onLeft << left;
+        QTest::newRow("unknown index, second screen primary") << 7 << 1 << onRight << right;
+        QTest::newRow("over both, first chosen") << 0 << 0 << across << both;
+        QTest::newRow("over both, second chosen") << 1 << 0 << across << both;
+        // The chosen screen stays part of the surface even when the area lies on the other one.
+        QTest::newRow("on the second screen, first chosen") << 0 << 0 << onRight << both;
+        QTest::newRow("on the first screen, second chosen") << 1 << 0 << onLeft << both;
+        // Past the outer edge there is no screen to add.
+        QTest::newRow("partly off the outer edge") << 0 << 0 << QRect(-100, -50, 500, 300) << left;
+    }
+
+    // Both overloads name the surface, x11grab takes it, and the crop counts from its corner.
+    void captureSurfaces()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, primary);
+        QFETCH(QRect, area);
+        QFETCH(QRect, surface);
+        const QList<EncoderCommandLine::Screen> screens = twoScreens();
+        const auto direct = EncoderCommandLine::captureSurface(screens, chosen, primary, area);
+        QVERIFY(direct.has_value());
+        QCOMPARE(direct->nativeGeometry, surface);
+
+        Inputs in;
+        in.screens = screens;
+        in.desktopOutputIndex = chosen;
+        in.primaryScreen = primary;
+        in.captureRect = DisplayGeometry::toLogical(screens, area);
+        in.captureDeviceRect = area;
+        in.inputForm = Form::Linux;
+        in.outputPath = QStringLiteral("/tmp/o.mp4");
+        const auto fromInputs = EncoderCommandLine::captureSurface(in);
+        QVERIFY(fromInputs.has_value());
+        QCOMPARE(fromInputs->nativeGeometry, surface);
+
+        const QStringList args = EncoderCommandLine::build(in);
+        QVERIFY(containsRun(args, x11Input(surface)));
+        const QRect cut = area.intersected(surface).translated(-surface.topLeft());
+        QCOMPARE(filterGraph(args),
+                 QStringLiteral("[0:v]crop=%1:%2:%3:%4[vcrop]")
+                     .arg(cut.width()).arg(cut.height()).arg(cut.x()).arg(cut.y()));
     }
 
     // With no screens and primaryScreen -1, the encoder grabs display :7 from 0,0 and no crop is
@@ -487,6 +647,10 @@
         const QStringList args = EncoderCommandLine::build(in);
         QVERIFY(!args.contains(QStringLiteral("-filter_complex")));
         QVERIFY(containsRun(args, split(QStringLiteral("-draw_mouse|1|-i|:7+0,0"))));
+        // There is no surface to name, and the area keeps its coordinates.
+        QVERIFY(!EncoderCommandLine::captureSurface(in).has_value());
+        QVERIFY(!EncoderCommandLine::captureSurface(QList<EncoderCommandLine::Screen>(), 0, -1, in.captureRect).has_value());
+        QCOMPARE(EncoderCommandLine::deviceArea(in), in.captureRect);
     }
 
     // Encoder names match without regard to case, as the videotoolbox row shows; forced fast only
@@ -531,6 +695,10 @@
         QStringList expected{QStringLiteral("-c:v"), encoder};
         expected << options << QStringLiteral("-g") << QStringLiteral("600");
         QVERIFY2(containsRun(args, expected), qPrintable(args.join(QLatin1Char(' '))));
+        // Asked for the format alone, by the encoder's lower-case name, the answer is the one in
+        // the options.
+        QCOMPARE(EncoderCommandLine::planarPixelFormat(encoder.toLower()),
+                 valueAfter(options, QStringLiteral("-pix_fmt")));
     }
 
     // Backend 0 follows the mode, and only the exact lowercase "vfr" gives vfr; backends 2 and 3
@@ -578,6 +746,34 @@
         args = EncoderCommandLine::build(in);
         QVERIFY(containsRun(args, split(QStringLiteral("-movflags|+faststart|/tmp/final.mp4"))));
         QVERIFY(!args.contains(QStringLiteral("-flush_packets")));
+    }
+
+    // The colour description on its own, before a file that is encoded again, and in a recording.
+    void colourDescriptions()
+    {
+        const QStringList colour = EncoderCommandLine::colourDescription();
+        QCOMPARE(colour, split(kColour));
+
+        // Before -i the options describe the input. The path stays one item, space and all.
+        const QString path = QStringLiteral("/tmp/a clip.mkv");
+        QStringList input = colour;
+        input << QStringLiteral("-i") << path;
+        QCOMPARE(EncoderCommandLine::describedInput(path), input);
+
+        // A recording describes its output: once, after the last input, whether the frames are
+        // piped or grabbed by the encoder.
+        const Inputs piped = fullExample(Form::Linux, true);
+        Inputs grabbed;
+        grabbed.screens = twoScreens();
+        grabbed.captureRect = QRect(0, 40, 1280, 720);
+        grabbed.inputForm = Form::Linux;
+        grabbed.outputPath = QStringLiteral("/tmp/o.mp4");
+        for (const Inputs &in : {piped, grabbed}) {
+            const QStringList args = EncoderCommandLine::build(in);
+            QVERIFY(containsRun(args, colour));
+            QVERIFY(args.count(QStringLiteral("-colorspace")) == 1);
+            QVERIFY(args.indexOf(QStringLiteral("-colorspace")) > args.lastIndexOf(QStringLiteral("-i")));
+        }
     }
 
     // Frame threads are limited for the software encoders only, right after their options.
